When somebody's last action is a salvo that has since been deleted, the operators list says just "Salvo", although a deleted salvo's name is kept while it can be restored. Show that name with "(deleted)" after it, so that people can still tell what was run.

For a batch of kind salvo, name_of looks up batch.of in server.desk.house.salvos and returns "Salvo" plus the name when it finds one. Otherwise it returns the bare word "Salvo". Deleting a salvo probably moves it out of salvos into deleted_salvos, so the name disappears from the text at that moment, even though the batch still holds the id. The house keeps deleted salvos under the same ulid, each with its full salvo record, for as long as they can be restored, so the name is there to be read.

I want a second lookup in deleted_salvos when the first finds nothing. The result needs a mark, because a deleted salvo's name may belong to another salvo by now. A plain "Salvo News" could then point people at the wrong one, so I append " (deleted)". Storing the name in the batch when it is run would also work, but that changes what is kept, and a renamed salvo would then show its old name. With three outcomes, the conditional expression in the switch gets hard to read, so the lookups go into a small helper of their own. The local iterator in name_of, which is computed for every kind of batch, is then no longer needed.

Take a salvo called News that ben runs and somebody then deletes. Today the text goes from "Salvo News" to "Salvo"; with the change it becomes "Salvo News (deleted)". If the salvo is restored under its id, the first lookup finds it again and the text is "Salvo News". Once the deleted salvo has been forgotten too, neither map has the id, and the text is "Salvo" as it is now.

A test should pin down those three states: present, deleted and forgotten. It should also create a new salvo named News after the deletion and check that the old batch still reads "Salvo News (deleted)", since the lookup goes by id and not by name. The JSON keeps its members, so callers see a difference only in this text.

@@ -48,12 +48,23 @@
     return desk::right_on(actor.may, router) >= desk::right::view;
 }
 
+// "Salvo News"; "Salvo News (deleted)" while it can be restored; "Salvo" when it is forgotten.
+std::string name_of_salvo(const desk::house& house, const desk::ulid& id)
+{
+    const auto present = house.salvos.find(id);
+    if (present != house.salvos.end()) return "Salvo " + present->second.name;
+    // Another salvo may have the name by now, so the text tells that this one is gone.
+    const auto deleted = house.deleted_salvos.find(id);
+    if (deleted != house.deleted_salvos.end())
+        return "Salvo " + deleted->second.salvo.name + " (deleted)";
+    return "Salvo";
+}
+
 std::string name_of(const server& server, const desk::batch& batch)
 {
     const std::size_t count = batch.rows.size();
     // rows.front() needs a row. last_actions calls this only for batches that have one.
     const desk::route& first = batch.rows.front().wished;
-    const auto salvo = server.desk.house.salvos.find(batch.of);
     switch (batch.kind) {
     case desk::batch_kind::take:
         // A single take reads "source to destination" with names of now; more read as a count,
@@ -66,7 +77,7 @@
         // A stage of one row reads "Stage, 1 route".
         return "Stage, " + std::to_string(count) + (count == 1 ? " route" : " routes");
     case desk::batch_kind::salvo:
-        return salvo == server.desk.house.salvos.end() ? "Salvo" : "Salvo " + salvo->second.name;
+        return name_of_salvo(server.desk.house, batch.of);
     case desk::batch_kind::undo:
         return "Undo";
     case desk::batch_kind::redo:
